The extra lines of "Biocomputing", "Blasting" and "Charge Objects" are written down twice: once for the accepted card, and again in full for the sheet's second page, which differs only by a leading "Agility or Strength Bonus". A wording change in one place and not the other makes the two cards disagree. The two actions that replace the whole card also depend on their replacing entry standing first in its row, which only a comment enforces. State each action's extra lines once, and make replacement independent of entry order. The text of every card must stay exactly as it is.

The extra card lines are data. A row names an action and holds entries, and `Apply` carries those entries out on the card. That idea is sound, but two facts about a row are currently expressed awkwardly: what the second page puts in front of the common card lines, and whether the card is discarded before anything is written.

The first fact lives in a second table, `sheetPage2Extras`. Its three rows stand in for the common rows of "Biocomputing", "Blasting" and "Charge Objects", and its own comment warns that a change to one of these actions in the common table has to be made there as well. Comparing the pairs, each second-page row is the common row with `line("Agility or Strength Bonus")` in front, and nothing else differs. So the second table repeats five card lines in order to add one and the same card line three times.

The second fact is expressed through two entry kinds, `ReplaceWithMasteryOf` and `ReplaceWithNamedHeader`. Both assign a new `ActionCard` with empty `lines`, so they discard whatever came before them. The comment on `ExtrasRow` therefore says that such an entry belongs at the front of its row. The type doesn't enforce this: a row that put a fixed line before `replaceWithNamedHeader()` would compile and lose that line without any sign of it.

Both facts concern the same moment, the point just before the ordinary entries are carried out. I therefore want a row to have an opening, separate from its entries. The opening either leaves the card alone, writes the bonus line on the second page, replaces the head with "Mastery of " and the name box, or replaces it with a header built from the name box and the level. The entries are then left with card lines only.

An enum fits because no opening needs data of its own. The bonus text is the same for all three actions, and the two replacements read the name box and the level from values that `Apply` already holds. I call it `Opening` and make it the last field of `ExtrasRow`, defaulting to `Opening::Kept`. Rows with nothing special to say keep their present two-field form, and only five rows have to name an opening.

The smaller alternative would be another entry kind that writes its text on the second page only. That would also make `sheetPage2Extras` unnecessary, but it would need a struct, a place in the variant, a factory function and a call operator, and the rule about replacing entries would still depend on position. Another option would be to build the second-page rows by copying the common ones at first use and inserting the bonus line, but that keeps two tables in memory and a search order between them for the sake of one card line.

Take "Blasting" as an example. Today, on `CardPage::SheetPage2`, `findRow` searches the second-page table first and finds a row that adds "Agility or Strength Bonus", "2x Damage" and "Free Force field for self passengers". On `CardPage::Accepted` the common row adds only the last two. With the new code both pages find the same row. Its opening, `BonusOnSheetPage2`, adds the bonus line when the page is `SheetPage2` and does nothing otherwise, and the two common entries follow. The results are the same three card lines and the same two, in the same order.

The second example is "Mastery of Element" with "Fire" in the name box. At present the first entry sets the head to "Mastery of Fire" and a line break and empties the card lines, and then the ticked captions are added. With the new code `Opening::MasteryOf` makes the same assignment before the loop over the entries starts, so the captions land on the same fresh card. "Personalized Actions" has no entry besides its replacement, so its row ends up with an empty entry list and the opening `NamedHeader`.

The opening is carried out by a method of `Apply`, because `Apply` already holds the card, the level and the inputs, and its `add` writes a card line. The page is needed only there, so I pass it to `open` as an argument instead of storing it as a member that no call operator reads. `applyActionCardExtras` then builds one `Apply`, opens the card and visits the entries with the same object. The call operators shown are const, and the `const` object can still change the card, since it holds a reference to it.

With a single table, `findRow` no longer needs to be told where to search. It can take the action name alone and read `actionCardExtras()` itself. That table is a function-local static, so the returned pointer stays valid for the rest of the program. The null check after the lookup stays: an action without a row, or an empty name, must still leave the card as it came in, including on the second page, where two failed searches become one.

One case deserves care. When the second page keeps a stored card, that card can already contain lines. The bonus opening must append to them and not insert at the very front of the card, because today's bonus entry is appended like any other. Using `add` keeps that behaviour: the bonus line comes first among the extra lines, after whatever the card already held.

Several comments describe the present arrangement and would become false. The one at the top of the file says the two cards differ in which table is searched first, the one on the entry types mentions the string literals of the tables, and the ones on `ExtrasRow` and in `applyActionCardExtras` explain front position and fallback. They have to change together with the code. The reason why "Mastery of Element" loses its level and cost line remains true and moves along with the assignment.

For callers nothing changes. `applyActionCardExtras` keeps its signature, and the forms, the sheet and the tests go on calling it or the two card builders as they do now. Everything that moves, including the enum, sits in the unnamed namespace. Card texts with unusual spelling, such as "Buisness Skills", also stay as they are, because the action names are lookup keys and the captions are what the cards print.

A test should pin down the three bonus actions on both pages, comparing the complete card lines and not just their number, so that a misplaced bonus is caught. It should also start one second-page case from a card that already has a line, to fix the appending order. For the two replacing actions, a card with a head and a line of its own should come out with only the new head, followed by the ticked captions in the case of "Mastery of Element". All of these expectations already hold with the present code, so the same tests can be run before and after the refactoring.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of action cards from a slot, the ticked options and a few values of the
  * character state. A card is a head plus a list of lines, and the lines that depend on the action
- * are data: a table row holds entries, and Apply carries them out in order on the card. The
- * accepted card and the second-page card both pass through applyActionCardExtras; they differ in
- * what they put in the head, in which table is searched first, and in whether the slot's
- * advantages and disadvantages follow. actionCardText joins the result into one string.
+ * are data: a table row holds an opening and entries, and Apply carries them out in order on the
+ * card. The accepted card and the second-page card both pass through applyActionCardExtras and
+ * read the same rows; they differ in what they put in the head, in the bonus line that one opening
+ * writes on the second page alone, and in whether the slot's advantages and disadvantages follow.
+ * actionCardText joins the result into one string.
  */
 #include "sheet/action_card.h"
 
@@ -57,7 +58,7 @@
 
 namespace {
 
-// The text views in these entry types point at the string literals of the tables, which last as
+// The text views in these entry types point at the string literals of the table, which last as
 // long as the program. Text built at run time must not be put into them.
 struct FixedLine {
     std::string_view text;
@@ -77,19 +78,27 @@
 struct PerAnimalSense {
     std::string_view text;
 };
-// "Mastery of ", the name box and a line break, in place of everything written so far.
-struct ReplaceWithMasteryOf {};
-// The header of the name box's text and the level, in place of everything written so far.
-struct ReplaceWithNamedHeader {};
-
-using Entry = std::variant<FixedLine, TickedCaptions, RangeLine, FirstSelected, PerAnimalSense,
-                           ReplaceWithMasteryOf, ReplaceWithNamedHeader>;
-
-// The order of the entries is the order of the lines. An entry that replaces the card belongs at
-// the front of its row, since it discards what the entries before it wrote.
+
+using Entry = std::variant<FixedLine, TickedCaptions, RangeLine, FirstSelected, PerAnimalSense>;
+
+// What happens to the card before the entries of a row are carried out.
+enum class Opening {
+    // Nothing: the lines go below what the card already holds.
+    Kept,
+    // "Agility or Strength Bonus" as the first extra line, on the sheet's second page only.
+    BonusOnSheetPage2,
+    // "Mastery of ", the name box and a line break, in place of everything written so far.
+    MasteryOf,
+    // The header of the name box's text and the level, in place of everything written so far.
+    NamedHeader,
+};
+
+// The order of the entries is the order of the lines. The opening is carried out before all of
+// them, so an opening that replaces the card never discards a line of its own row.
 struct ExtrasRow {
     std::string_view action;
     std::vector<Entry> entries;
+    Opening opening = Opening::Kept;
 };
 
 Entry line(std::string_view text) {
@@ -107,12 +116,6 @@
 }
 Entry animalSenses(std::string_view text) {
     return PerAnimalSense{text};
-}
-Entry replaceWithMasteryOf() {
-    return ReplaceWithMasteryOf{};
-}
-Entry replaceWithNamedHeader() {
-    return ReplaceWithNamedHeader{};
 }
 
 // The actions not named here add no extra line.
@@ -131,11 +134,11 @@
         {"Force Blast", {range(), ticked({{"forceelement1"}})}},
         {"Energy Absorption/Reflection", {ticked({{"Soundabsorb1"}})}},
         {"Acrobatics", {line("Agility or Strength Bonus"), line("Subtract action number from falling damage")}},
-        {"Biocomputing", {line("Combine stones with other actions")}},
+        {"Biocomputing", {line("Combine stones with other actions")}, Opening::BonusOnSheetPage2},
         {"Black Ops/Spying", {line("Agility or Strength Bonus"), line("General spying skills and training")}},
-        {"Blasting", {line("2x Damage"), line("Free Force field for self passengers")}},
+        {"Blasting", {line("2x Damage"), line("Free Force field for self passengers")}, Opening::BonusOnSheetPage2},
         {"Buisness Skills", {line("Agility or Strength Bonus"), line("Intelegence Bonus")}},
-        {"Charge Objects", {line("Weapon Modifier"), line("2x Damage")}},
+        {"Charge Objects", {line("Weapon Modifier"), line("2x Damage")}, Opening::BonusOnSheetPage2},
         {"Combat, Close", {line("Ability Bonus or weapon modifier")}},
         {"Combat, Ranged", {line("Agility or Strength Bonus"), line("Weapon modifier")}},
         {"Concentration", {line("Intellegence Bonus")}},
@@ -149,12 +152,12 @@
         {"Hunting/Tracking", {animalSenses("One Level less due to animal senses")}},
         {"Inventing", {line("Intellegence Bonus")}},
         {"Invisibility", {line("Duration 1 stone per pannel")}},
-        {"Mastery of Element", {replaceWithMasteryOf(), ticked({{"masterelementabsorb1"}, {"masterelementclose1"}, {"masterelementregen1"}, {"masterelemntfield1"}, {"masterelemtaccumulate1"}, {"masterelemtcreate1"}, {"masterelemtforce"}, {"masterelemtimune1"}, {"masterelemttransform1"}})}},
+        {"Mastery of Element", {ticked({{"masterelementabsorb1"}, {"masterelementclose1"}, {"masterelementregen1"}, {"masterelemntfield1"}, {"masterelemtaccumulate1"}, {"masterelemtcreate1"}, {"masterelemtforce"}, {"masterelemtimune1"}, {"masterelemttransform1"}})}, Opening::MasteryOf},
         {"Mastery of Death", {ticked({{"masterdeadcall1"}, {"masterdeadread1"}, {"masterdeathcom1"}})}},
         {"Mastery of Magnitism", {ticked({{"mastermagabsorb1"}, {"mastermagclose1"}, {"mastermagregen1"}, {"mastermagfield1"}, {"mastermagaccumulate1"}, {"mastermagcreate1"}, {"mastermagblast1"}, {"mastermagimune1"}, {"mastermagtrans1"}})}},
         {"Metamorphosis", {line("Duration = 1 hour or 1 red per pannel"), ticked({{"metanew1"}})}},
         {"Ninja", {line("Ability bonus and weapon mod or 2 weapon mods")}},
-        {"Personalized Actions", {replaceWithNamedHeader()}},
+        {"Personalized Actions", {}, Opening::NamedHeader},
         {"Pheromones", {line("Area attack vs durability to stun or do damage"), line("Duration = stones of 'damage'"), range()}},
         {"Phoenix Force", {line("2x action number of free stones per panel")}},
         {"Power Cosmic", {line("Change ability/Action number at will"), line("Cant be improved")}},
@@ -176,24 +179,10 @@
     return rows;
 }
 
-// On the sheet's second page these rows replace their card rows.
-const std::vector<ExtrasRow>& sheetPage2Extras() {
-    // A row here stands in for the whole common row and does not extend it, so it repeats the
-    // common lines after the bonus line. A change to one of these three actions in the common
-    // table has to be made here as well.
-    static const std::vector<ExtrasRow> rows = {
-        // clang-format off
-        {"Biocomputing", {line("Agility or Strength Bonus"), line("Combine stones with other actions")}},
-        {"Blasting", {line("Agility or Strength Bonus"), line("2x Damage"), line("Free Force field for self passengers")}},
-        {"Charge Objects", {line("Agility or Strength Bonus"), line("Weapon Modifier"), line("2x Damage")}},
-        // clang-format on
-    };
-    return rows;
-}
-
 // Gives the first row with that name, or null when there is none. The pointer refers into the
-// vector passed in, so that vector must outlive it.
-const ExtrasRow* findRow(const std::vector<ExtrasRow>& rows, std::string_view action) {
+// table, so it stays valid for the rest of the program.
+const ExtrasRow* findRow(std::string_view action) {
+    const auto& rows = actionCardExtras();
     const auto row = std::ranges::find(rows, action, &ExtrasRow::action);
     return row == rows.end() ? nullptr : &*row;
 }
@@ -237,16 +226,31 @@
             add(e.text);
         }
     }
-    void operator()(const ReplaceWithMasteryOf&) const {
-        // Assigning the whole card also drops the level and the cost line that acceptedActionCard
-        // has already put in the head. With "Fire" in the name box the new head is "Mastery of
-        // Fire" and a line break, and the ticked captions of the row then follow as lines.
-        card = {.head = "Mastery of " + std::string(in.nameBox) + std::string(kLineBreak), .lines = {}};
-    }
-    void operator()(const ReplaceWithNamedHeader&) const {
-        // The level is the text the caller passed: as typed on acceptance, or the stored number in
-        // digits on the second page.
-        card = {.head = formatCardHeader(in.nameBox, level), .lines = {}};
+
+    // Carries out the opening of a row; to be called before its entries are visited.
+    void open(Opening opening, CardPage page) const {
+        switch (opening) {
+            case Opening::Kept:
+                break;
+            case Opening::BonusOnSheetPage2:
+                if (page == CardPage::SheetPage2) {
+                    add("Agility or Strength Bonus");
+                }
+                break;
+            case Opening::MasteryOf:
+                // Assigning the whole card also drops the level and the cost line that
+                // acceptedActionCard has already put in the head. With "Fire" in the name box the
+                // new head is "Mastery of Fire" and a line break, and the ticked captions of the
+                // row then follow as lines.
+                card = {.head = "Mastery of " + std::string(in.nameBox) + std::string(kLineBreak),
+                        .lines = {}};
+                break;
+            case Opening::NamedHeader:
+                // The level is the text the caller passed: as typed on acceptance, or the stored
+                // number in digits on the second page.
+                card = {.head = formatCardHeader(in.nameBox, level), .lines = {}};
+                break;
+        }
     }
 };
 
@@ -254,19 +258,17 @@
 
 void applyActionCardExtras(ActionCard& card, std::string_view name, std::string_view level,
                            const ActionCardInputs& in, CardPage page) {
-    // The second page looks in its own table first and falls back to the common one. "Blasting"
-    // gets three lines there and two on the accepted card, while "Flight" uses the same row for
-    // both.
-    const ExtrasRow* row = page == CardPage::SheetPage2 ? findRow(sheetPage2Extras(), name) : nullptr;
-    if (row == nullptr) {
-        row = findRow(actionCardExtras(), name);
-    }
+    // Both pages read the same row. "Blasting" gets three lines on the second page and two on the
+    // accepted card, because its opening writes the bonus line on the second page alone.
+    const ExtrasRow* row = findRow(name);
     // An action without a row, or an empty name, leaves the card as it came in.
     if (row == nullptr) {
         return;
     }
+    const Apply apply{card, level, in};
+    apply.open(row->opening, page);
     for (const auto& entry : row->entries) {
-        std::visit(Apply{card, level, in}, entry);
+        std::visit(apply, entry);
     }
 }
 
